The comparison of tables we write with independent readers is weaker than it looks for F fields. The seeded filling promises values of every compared type, but it has none for F, so the F column of the level-25 table stays blank in every record and only blanks are compared. F fields should get seeded numbers just as N fields do, and the level-25 test should confirm that python3-dbfread sees numbers there. Filling should also fail the test when it meets a type it has no values for, or when a field reads the same in every record.

The switch in `fill` assigns numbers for `'N'`, day numbers for `'D'`, and so on, and ends in `default: break`. There is no label for `'F'`, so an F field reaches that default and gets nothing. The record has probably been blanked just before, so the field goes to the file blank. The comment above `fill` claims seeded values of every compared type, which is false for F. In the level-25 test this affects `RATE`, the F field of that table: the engine reads no value, the peer reads no value, and the two agree without any F number having been written or decoded.

The direct cure is to let `'F'` share the `'N'` label. Both are probably stored as decimal text with a width and a number of decimals, and the existing expression already scales by `f4decimals(f)`, so nothing about it is particular to N. Take an F field with 4 decimals and a draw of 1234567. Today no number is drawn and the field stays blank. With the shared label the value is (1234567 - 1000000) / 10^4, which is 23.4567. A draw of 0 gives -100, written as -100.0000, which takes nine characters and so fits a field of width 10.

Adding the label alone would leave the cause in place. The gap went unnoticed because `default: break` accepts any type silently, and the same would happen to the next type somebody puts in a created table. I therefore make the default a `FAIL()` that names the type and the field. `fill` returns void, so a fatal assertion is allowed there. The field types in the tables that `fill` is called for should all have labels once F has one; `_NullFlags` is not counted by `d4numFields`, so it should not reach the switch.

A label can also exist and still assign nothing useful, so I want a check on the result as well. After the last append, `expectVariedFields` goes through the records, collects the distinct readings of each field with `engineValue`, and expects more than one. For today's F column the set holds just the placeholder `~`, so its size is 1 and the check fails. With seeded numbers it holds many texts. I count distinct readings instead of looking for a nonblank one because a blank I, B or Y field probably reads as a zero, which would pass a nonblank test without any assignment having happened.

I considered putting this check into `compareWithEngine`, but that helper also serves tables that `fill` did not make, and a real table may well have a column with the same value throughout. Only seeded tables promise variety, so the check belongs at the end of `fill`. It leaves the handle on the last record. That is harmless for the level-25 test, which calls `d4go` before each memo it rewrites, and the other callers probably either do the same or close the table.

The new draws come from the same `rng`, so every field and record after the first F value in the level-25 table gets different contents than before. That matters little, because the expectations come from reading the written file and no seeded value is pinned. The other seeded tables probably have no F field, in which case their contents stay as they are.

The level-25 test should also pin down that the peer itself decodes numbers, since the check in `fill` only shows what the engine reads. I keep the python3-dbfread rows in a variable, count those whose `RATE` has a value, and expect more than 60. The table has 120 records, as the memo loop's bound shows, and `fill` probably leaves only a small share of fields blank on purpose, so the count should be well above that limit. Today it would be 0. The same rows then go to `compareWithEngine`, so the reader still runs just once for that comparison.

Two smaller things follow. The set of readings needs `<set>`, which joins the standard includes. The comment on `fill` also has to change: it should no longer promise every compared type, but say that a type without values, or a column that never varies, fails the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "harbour_types.h"
 #include "peer_rows.h"
@@ -124,8 +125,22 @@
     return FIELD4INFO{name, type, len, dec, attribute};
 }
 
-// Fills a table with seeded values of every compared type, blanks and
-// deleted records included.
+// Fails for a field that reads the same in every record: such a column
+// compares equal without showing that a reader decodes its type.
+void expectVariedFields(DATA4 *d, int records) {
+    std::vector<std::set<std::string>> seen((size_t)d4numFields(d));
+    for (long r = 1; r <= records; r++) {
+        ASSERT_EQ(d4go(d, r), 0);
+        for (int j = 1; j <= d4numFields(d); j++)
+            seen[(size_t)j - 1].insert(engineValue(d4fieldJ(d, j), true).value_or("~"));
+    }
+    for (int j = 1; j <= d4numFields(d); j++)
+        EXPECT_GT(seen[(size_t)j - 1].size(), 1u) << f4name(d4fieldJ(d, j)) << " reads the same in every record";
+}
+
+// Fills a new table with seeded values, blanks and deleted records
+// included. A field of a type without values here, or one that ends up the
+// same in every record, fails the test.
 void fill(DATA4 *d, int records, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -143,7 +158,9 @@
                     f4assign(f, s.c_str());
                     break;
                 }
-                case 'N': f4assignDouble(f, (pick(2000000) - 1000000) / std::pow(10.0, f4decimals(f))); break;
+                case 'N': case 'F':
+                    f4assignDouble(f, (pick(2000000) - 1000000) / std::pow(10.0, f4decimals(f)));
+                    break;
                 case 'D': f4assignLong(f, 2415021 + pick(60000)); break;
                 case 'L': f4assignChar(f, "TFYN?"[pick(5)]); break;
                 case 'M': {
@@ -166,7 +183,8 @@
                     f4assignDateTime(f, text);
                     break;
                 }
-                default: break;
+                default:
+                    FAIL() << "no seeded values for type " << f->type << " of field " << f4name(f);
             }
         }
         for (int j = 1; j <= d4numFields(d); j++) {
@@ -179,6 +197,7 @@
         if (pick(6) == 0) d4delete(d);
         ASSERT_EQ(d4append(d), 0);
     }
+    expectVariedFields(d, records);
 }
 
 TEST_F(Interop, Level25TablesWeWriteReadIdenticallyInBothPeers) {
@@ -195,7 +214,13 @@
         f4memoAssign(d4field(d, "NOTES"), r % 2 ? "short" : std::string(900, 'y').c_str());
     }
     ASSERT_EQ(d4close(d), 0);
-    compareWithEngine(&cb, name, peerRows("dbfread", name));
+    auto rows = peerRows("dbfread", name);
+    // RATE is the table's F field: the peer finds numbers in it, not only
+    // blanks.
+    long rates = 0;
+    for (const Row &r : rows) rates += r.value("RATE")->has_value() ? 1 : 0;
+    EXPECT_GT(rates, 60);
+    compareWithEngine(&cb, name, rows);
     compareWithEngine(&cb, name, peerRows("dbf", name), true);
 }
 
